Roadside scenery is placed by its middle, with fixed margins that ignore its size. Large pines, rocks and cactus arms can therefore hang over the road, and flat patches can spread under the kerb onto it. Scenery can also stick out past the ends and outer edges of its ground piece. Each item should lie wholly between the kerb and the field's edge, within its own piece, and be left out where it cannot fit. Cactus arms should also turn with the plant, because today they all point the same way. Scenery must stay deterministic, and patches about as frequent.

AddProps scatters two sorts of scenery over a piece of ground: flat patches, and standing items, which are rocks, pines or cacti. Both are positioned by their middle point, and the margins that keep them off the road are fixed numbers. The size of an item is drawn separately and never enters the position. That is the cause of the problem: the comment promises that no tree covers the tank at the road's edge, but the arithmetic only guarantees it for the trunk.

The standing items show this most clearly. Their x starts at road + 0.9, while the size runs from 0.6 up to nearly 1.2. The lower foliage tier of a pine has a radius of 1.1 times the size, so any pine larger than about 0.82 can reach past the road's edge when it stands in the nearest position. Rocks reach 0.9 times their size, and so does the raised arm of a cactus, because its middle is 0.7 out and its radius is 0.2. Those two overhang once the size exceeds 1.

Take a road half width of 4.8, a pine of size 1.1 and a position hash of 0. Today its middle is at x = 5.7 and its foliage radius is 1.21, so the foliage can reach in to 4.49, which is 0.31 inside the road. With the placement I want, the middle is at 4.8 + 0.35 + 1.21 = 6.36, and the foliage ends at 5.15. The kerb is 0.35 wide and centred at road + 0.17, so its outer side is at 5.145 and the pine clears it.

The patches have the same fault. One is rejected only if its middle lies within road + 0.5, yet its radius r goes up to nearly 1.4. With the same road, a patch with r = 1.2 and its middle at 5.4 is accepted today, and it can spread to 4.2. Its top is at 0.05, below the kerb's top at 0.07, so it would appear to slide under the kerb and come out on the road. Placed by its radius, the same patch has its middle no nearer than 6.35.

The ends of a piece are no better. A patch starts from a z below z1 - 1 and then moves by up to 2, so its middle can land almost one unit beyond z1, with its radius on top. Standing items are capped at z1 - 0.8, which is less than the reach of a large pine. At the outer side, the middle of a standing item can come to within 1 unit of the field's edge, so a pine of size 1.1 can stick out by 0.21. All of this has one remedy, so I treat it as one rule instead of adjusting each margin.

The rule is that an item is described by its reach, meaning how far it extends sideways from the point it stands on, and that one small type decides where something of that reach may go. I call it Verges: it holds the inner limit at the kerb, the outer limit at the field's edge, and the two ends. Its Place function maps a hash value onto the range that remains after the reach is taken off both sides, and it clamps z in the same manner.

The obvious cheaper fix is to raise 0.9 to something like 1.7. I decide against it because it pushes small rocks away from the road for the sake of the largest pines, does nothing for the patches or the ends, and goes wrong again as soon as somebody enlarges a tree. Dropping every item that overhangs is also possible, but it would thin the scenery near the kerb, where it is most noticeable. Moving the item keeps it and still respects the limits.

For the reach to stay correct, it has to be tied to the shapes. I therefore split rocks, pines and cacti into functions of their own and use the reach constants in the geometry: kRockReach and kPineReach are the actual horizontal scales of the rock and the lower foliage tier, and the raised arm of the cactus is offset by kCactusReach minus its radius. If someone changes one of these constants, the model and its clearance change together.

The cactus needs one more correction. Its two arm parts are offset along +x whatever the yaw is, so only the column and the raised arm spin about their own axes, and all cacti raise their arm to the same side. On the left of the road that side is towards the road. I rotate the offsets by the yaw and give the horizontal part the Euler angles (0, yaw, 90). QuatFromEuler applies z before y, so the part is laid flat first and turned afterwards. MeshBuilder takes Euler degrees too and presumably follows the same convention. The reach is then a circle around the column, which is what Place assumes.

Some items cannot fit at all. On a field 12 wide with road 4.8, half the width is 6, and the present expression multiplies the hash by a negative number, which moves standing items towards the road. With the new rule the limits for a pine of size 1.1 would be 6.36 and 4.79, so Place returns false and the pine is left out. The same check covers a piece that is too short for the item. A bare verge is better than a tree on the road.

The density of the patches needs some care. Today x is drawn across the whole field, and a patch that falls on the road is dropped. With width 44 and road 4.8, that is a share of 5.3 / 21, or about a quarter. Place always finds a spot on a field of that width, so without compensation there would be about a third more patches. I skip a quarter of them by a separate hash, in the same way that the standing items already skip 30 percent. The share is now fixed and no longer depends on the road's width, which seems acceptable for decoration.

TransitionMesh needs a matching correction. It builds the new ground from 5.5 up to length, but it scatters props up to 12 regardless of that length. With a length of 10 the items could stand past the end of the ground. Passing the smaller of length and 12 makes the end that Place respects the real end of the ground. For lengths of 12 and more the range stays as it is, and the mesh cache is already keyed by length.

The scenery still comes only from Hash01 with the given seed, so it is the same on every run and takes nothing from the game's random source. Individual positions do change, and a comparison of exact scenery vertices would notice that, although I doubt that one exists. GameScene.cpp passes the player's minX and maxX to DressGround, and that call needs no change. The kerb width becomes a named constant because the kerb's box and the scenery limit must agree on it.

A test should dress the ground for a steering range and go through the vertices of the segment meshes. Any vertex higher than the kerb's top should lie at least RoadHalfWidthFor of that range plus 0.35 from the middle, with a small tolerance for rounding, and no vertex should lie outside half the ground width or past the ends of its part. It is worth doing this for both looks, because pines and cacti have different reaches. A narrow field in which nothing fits would cover the branch that leaves items out.

@@ -138,6 +138,9 @@
     return std::fmax(-steerMinX, steerMaxX) + kTankHalfWidth;
 }
 
+// The kerb along each edge of the road; scenery keeps clear of it as well.
+constexpr float kKerbWidth = 0.35f;
+
 void AddGround(MeshBuilder& b, const GroundLook& look, float width, float road, float z0, float z1,
                float lift) {
     const float len = z1 - z0;
@@ -157,7 +160,8 @@
     // Kerbs along both edges and dashed lines between three lanes: the road reads as one
     // from edge to edge, and the dashes show it moving when it rolls.
     for (float side : {-1.0f, 1.0f}) {
-        b.Add(Mesh::Box(Vec3(0.35f, 0.07f, len)), Vec3(side * (road + 0.17f), 0.035f + lift, mid), look.rock);
+        b.Add(Mesh::Box(Vec3(kKerbWidth, 0.07f, len)), Vec3(side * (road + 0.17f), 0.035f + lift, mid),
+              look.rock);
         for (float z = std::ceil(z0 / 5.0f) * 5.0f; z < z1; z += 5.0f) {
             const float end = std::fmin(z + 2.2f, z1);
             if (end - z > 0.05f)
@@ -167,54 +171,97 @@
     }
 }
 
+// The ground that scenery may cover: the two strips of one part between the kerbs and the
+// edges of the field.
+struct Verges {
+    float inner;  // from the middle to the outer side of the kerb
+    float outer;  // from the middle to the edge of the field
+    float z0, z1;
+
+    // The spot for something that reaches `reach` from its middle to every side, such that
+    // it lies wholly on the verge of that side: `across` (0 to 1) goes from the kerb to the
+    // field's edge, and z is moved inside the part. False when it does not fit.
+    bool Place(float side, float across, float z, float reach, Vec3& at) const {
+        const float nearest = inner + reach;
+        const float farthest = outer - reach;
+        if (nearest > farthest || z0 + reach > z1 - reach) return false;
+        at = Vec3(side * Mathf::Lerp(nearest, farthest, across), 0,
+                  Mathf::Clamp(z, z0 + reach, z1 - reach));
+        return true;
+    }
+};
+
+// How far each standing item reaches sideways from the point it stands on, at size 1. The
+// models below are built from these, so a model and its clearance change together.
+constexpr float kRockReach = 0.9f;
+constexpr float kPineReach = 1.1f;
+constexpr float kCactusReach = 0.9f;
+
+void AddRock(MeshBuilder& b, const GroundLook& look, const Vec3& at, float size, float yaw) {
+    static const Mesh rock = Mesh::Sphere(1.0f, 5, 3);
+    b.Add(rock, at + Vec3(0, 0.2f * size, 0), look.rock, Vec3(0, yaw, 0),
+          Vec3(kRockReach, 0.55f, 0.8f) * size);
+}
+
+// A pine: trunk and two tiers of foliage.
+void AddPine(MeshBuilder& b, const GroundLook& look, const Vec3& at, float size, float yaw) {
+    static const Mesh cone = Mesh::Cone(1.0f, 1.0f, 6);
+    static const Mesh trunk = Mesh::Cylinder(1.0f, 1.0f, 6);
+    b.Add(trunk, at + Vec3(0, 0.5f * size, 0), look.trunk, Vec3(0, yaw, 0), Vec3(0.18f, 1.0f, 0.18f) * size);
+    b.Add(cone, at + Vec3(0, 0.8f * size, 0), look.foliage, Vec3(0, yaw, 0),
+          Vec3(kPineReach, 1.6f, kPineReach) * size);
+    b.Add(cone, at + Vec3(0, 1.7f * size, 0), look.foliage, Vec3(0, yaw + 30, 0),
+          Vec3(0.8f, 1.3f, 0.8f) * size);
+}
+
+// A cactus: a column and one raised arm, which points where the yaw turns it.
+void AddCactus(MeshBuilder& b, const GroundLook& look, const Vec3& at, float size, float yaw) {
+    static const Mesh cylinder = Mesh::Cylinder(1.0f, 1.0f, 6);
+    constexpr float kArmRadius = 0.2f;
+    const Quat turn = QuatFromEuler(Vec3(0, yaw, 0));
+    b.Add(cylinder, at + Vec3(0, size, 0), look.foliage, Vec3(0, yaw, 0), Vec3(0.3f, 2.0f, 0.3f) * size);
+    b.Add(cylinder, at + turn * Vec3(0.45f, 1.0f, 0) * size, look.foliage, Vec3(0, yaw, 90),
+          Vec3(kArmRadius, 0.6f, kArmRadius) * size);
+    b.Add(cylinder, at + turn * Vec3(kCactusReach - kArmRadius, 1.35f, 0) * size, look.foliage,
+          Vec3(0, yaw, 0), Vec3(kArmRadius, 0.8f, kArmRadius) * size);
+}
+
 void AddProps(MeshBuilder& b, int lookIndex, const GroundLook& look, float width, float road, float z0,
               float z1, uint32_t seed) {
-    static const Mesh cone = Mesh::Cone(1.0f, 1.0f, 6);
-    static const Mesh cylinder = Mesh::Cylinder(1.0f, 1.0f, 6);
-    static const Mesh rock = Mesh::Sphere(1.0f, 5, 3);
     static const Mesh patch = Mesh::Cylinder(1.0f, 0.04f, 7);
-    const float half = width * 0.5f;
+    const Verges verges{road + kKerbWidth, width * 0.5f, z0, z1};
     uint32_t n = 0;
     // Flat patches anywhere off the road: detail that never hides an enemy.
     for (float z = z0 + 1.0f; z < z1 - 1.0f; z += 2.5f) {
         ++n;
-        const float x = (Hash01(seed, n * 11u) * 2.0f - 1.0f) * (half - 1.0f);
-        if (std::fabs(x) < road + 0.5f) continue;
+        if (Hash01(seed, n * 11u + 4) < 0.25f) continue;
         const float r = 0.5f + Hash01(seed, n * 11u + 1) * 0.9f;
-        b.Add(patch, Vec3(x, 0.03f, z + Hash01(seed, n * 11u + 2) * 2.0f),
-              lookIndex == 0 ? look.foliage : look.rock, Vec3(0, Hash01(seed, n * 11u + 3) * 60.0f, 0),
-              Vec3(r, 1.0f, r * 0.7f));
+        const float across = Hash01(seed, n * 11u) * 2.0f - 1.0f;
+        const float zz = z + Hash01(seed, n * 11u + 2) * 2.0f;
+        Vec3 at(0, 0, 0);
+        if (!verges.Place(across < 0.0f ? -1.0f : 1.0f, std::fabs(across), zz, r, at)) continue;
+        b.Add(patch, at + Vec3(0, 0.03f, 0), lookIndex == 0 ? look.foliage : look.rock,
+              Vec3(0, Hash01(seed, n * 11u + 3) * 60.0f, 0), Vec3(r, 1.0f, r * 0.7f));
     }
     for (float z = z0 + 1.2f; z < z1 - 1.0f; z += 2.6f) {
         for (float side : {-1.0f, 1.0f}) {
             ++n;
             if (Hash01(seed, n * 7u) < 0.3f) continue;
-            // Trees and rocks stand off the road (the whole steering range), so none ever
-            // covers the tank at the edge.
-            const float x = side * (road + 0.9f + Hash01(seed, n * 7u + 1) * (half - road - 1.9f));
-            const float zz = std::fmin(z + Hash01(seed, n * 7u + 2) * 2.0f, z1 - 0.8f);
             const float size = 0.6f + Hash01(seed, n * 7u + 3) * 0.6f;
             const float yaw = Hash01(seed, n * 7u + 4) * 360.0f;
-            if (Hash01(seed, n * 7u + 5) < 0.3f) {
-                b.Add(rock, Vec3(x, 0.2f * size, zz), look.rock, Vec3(0, yaw, 0),
-                      Vec3(0.9f, 0.55f, 0.8f) * size);
-            } else if (lookIndex == 0) {
-                // A pine: trunk and two tiers of foliage.
-                b.Add(cylinder, Vec3(x, 0.5f * size, zz), look.trunk, Vec3(0, yaw, 0),
-                      Vec3(0.18f, 1.0f, 0.18f) * size);
-                b.Add(cone, Vec3(x, 0.8f * size, zz), look.foliage, Vec3(0, yaw, 0),
-                      Vec3(1.1f, 1.6f, 1.1f) * size);
-                b.Add(cone, Vec3(x, 1.7f * size, zz), look.foliage, Vec3(0, yaw + 30, 0),
-                      Vec3(0.8f, 1.3f, 0.8f) * size);
-            } else {
-                // A cactus: a column and one raised arm.
-                b.Add(cylinder, Vec3(x, 1.0f * size, zz), look.foliage, Vec3(0, yaw, 0),
-                      Vec3(0.3f, 2.0f, 0.3f) * size);
-                b.Add(cylinder, Vec3(x + 0.45f * size, 1.0f * size, zz), look.foliage, Vec3(0, 0, 90),
-                      Vec3(0.2f, 0.6f, 0.2f) * size);
-                b.Add(cylinder, Vec3(x + 0.7f * size, 1.35f * size, zz), look.foliage, Vec3(0, yaw, 0),
-                      Vec3(0.2f, 0.8f, 0.2f) * size);
-            }
+            const bool isRock = Hash01(seed, n * 7u + 5) < 0.3f;
+            const float reach = size * (isRock ? kRockReach : lookIndex == 0 ? kPineReach : kCactusReach);
+            // Each item stands back from the road (the whole steering range) by its own reach,
+            // so none ever covers the tank at the edge.
+            const float zz = z + Hash01(seed, n * 7u + 2) * 2.0f;
+            Vec3 at(0, 0, 0);
+            if (!verges.Place(side, Hash01(seed, n * 7u + 1), zz, reach, at)) continue;
+            if (isRock)
+                AddRock(b, look, at, size, yaw);
+            else if (lookIndex == 0)
+                AddPine(b, look, at, size, yaw);
+            else
+                AddCactus(b, look, at, size, yaw);
         }
     }
 }
@@ -254,7 +301,8 @@
                 b.Add(Mesh::Box(Vec3(0.4f, 0.9f, 0.4f)), Vec3(side * (road + 0.3f), 0.45f, z), w.bridge);
         }
         AddGround(b, newLook, w.groundWidth, road, 5.5f, length, 0.02f);
-        AddProps(b, 1 - from, newLook, w.groundWidth, road, 5.5f, 12.0f, 977u + static_cast<uint32_t>(from));
+        AddProps(b, 1 - from, newLook, w.groundWidth, road, 5.5f, std::fmin(length, 12.0f),
+                 977u + static_cast<uint32_t>(from));
         slot = b.BuildShared();
     }
     return slot;
